The tests of the triggered text copiers barely check that a text waits for its trigger: only pin 4 of "My KVO Text Tools2" is notified alone. Cover every text pin of both copiers, so that a text sent too early is noticed.

The loop in EachInputReachesTheOutput notifies only the pin in trigger. In a variant with stride 2, input 2 has its text at pin 4 and its trigger at pin 3, so the run ends in notify:3 and expects 0=t:"in2". A copier that also sent when pin 4 was notified would pass, because nothing in the loop notifies pin 4. TextWaitsForItsTrigger does so for "My KVO Text Tools2" with 4=t:new, but "My KVO Text Update24" has only the case where 47 copies 48, and that case delivers the text with set:, which does not notify the pin.

I extend the loop, since it already knows the stride and reaches each input. For input 2 with stride 2, a further run ends in notify:4 and must send nothing. With stride 1 the text pin is the trigger itself: input 5 has both at pin 5, so the silence check has to be skipped there. The check also needs its own run. If one run notified the text pin and then the trigger, an early send would leave the output equal to the text, the trigger would probably send nothing more, and the list would look correct.

The loop starts each run fresh, so it says nothing about a text that arrives after a trigger has fired. For that I use scripts on both copiers. With set:4=t:old 3=f:1 4=t:new, only "old" may be sent, although the float at pin 3 still holds 1. With set:2=t:old 4=t:new 1=f:1 3=f:1, the result must be "old" and then "new", which shows that a neighbouring trigger does not release the waiting text.

The 24-input copier gets the same scripts on its last pairs, together with the lone text and the float values that the 8-input copier already has. I expect both copiers to follow the same rule, since the test treats them alike. No existing expectation has to change.

@@ -52,6 +52,12 @@
       SCOPED_TRACE(k);
       const int32_t trigger = v.stride * k - v.stride + 1;
       EXPECT_EQ(strings{"0=t:\"in" + std::to_string(k) + "\""}, run(v.id, texts + "notify:" + std::to_string(trigger)));
+      // A copier's text waits for its trigger. Checked in a run of its own:
+      // with the trigger notified after it, an early send could pass for the
+      // trigger's.
+      const int32_t text = v.stride * k;
+      if (text != trigger)
+        EXPECT_EQ(strings{}, run(v.id, texts + "notify:" + std::to_string(text)));
     }
   }
 }
@@ -74,10 +80,19 @@
       {"a text alone sends nothing", "4=t:new", {}},
       {"its trigger sends it, whatever the float", "4=t:new 3=f:0 3=f:0 set:4=t:newer 3=f:nan",
        {"0=t:\"new\"", "0=t:\"newer\""}},
+      {"a later text waits for the next trigger", "set:4=t:old 3=f:1 4=t:new", {"0=t:\"old\""}},
+      {"another pair's trigger leaves it waiting", "set:2=t:old 4=t:new 1=f:1 3=f:1",
+       {"0=t:\"old\"", "0=t:\"new\""}},
       {"15 copies 16", "set:16=t:end 15=f:1", {"0=t:\"end\""}},
       {"0 drives nothing", "set:2=t:a 0=t:b", {}},
   });
   expectScripts(u"My KVO Text Update24", {
+      {"a text alone sends nothing", "48=t:new", {}},
+      {"its trigger sends it, whatever the float", "48=t:new 47=f:0 47=f:0 set:48=t:newer 47=f:nan",
+       {"0=t:\"new\"", "0=t:\"newer\""}},
+      {"a later text waits for the next trigger", "set:48=t:old 47=f:1 48=t:new", {"0=t:\"old\""}},
+      {"another pair's trigger leaves it waiting", "set:46=t:old 48=t:new 45=f:1 47=f:1",
+       {"0=t:\"old\"", "0=t:\"new\""}},
       {"47 copies 48", "set:48=t:end 47=f:1", {"0=t:\"end\""}},
   });
 }
